The file and capture helpers of the unit tests can hand back wrong text without saying so. When a read fails partway, read_file and EngineTest::take return what came before the failure as if it were the whole text, and read_file on a directory looks like an empty file. A read or write that a signal interrupts is not resumed, and write_file gives up after a partial write. Interrupted or partial transfers should be carried through to the end, and a real error should fail the test and name its cause, so that a check never rests on truncated text unnoticed.

Both reading helpers use the same loop, which continues while read returns more than 0. That condition treats 0, the end of the file, and -1, an error, as the same event. After an error the loop stops, errno is ignored, and the string gathered so far goes back to the caller as the complete text. read_file does this for a path, and EngineTest::take does it for the capture file.

The effect is worse in take, because ftruncate(fd_, 0) follows the loop. Suppose the capture file holds 10000 bytes and the second read fails with EIO. The present lines return the first 4096 bytes and then discard the other 5904, so the next take cannot recover them. The test sees either a puzzling mismatch or, if it looks for something near the start or checks that some text is absent, a pass it has not earned. The lseek before the loop is also unchecked, and if it failed, the read would start at the wrong offset.

read_file has a simpler case that needs no failing disk. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. The present code returns an empty string, which is exactly what an empty file gives. The "<missing>" marker exists to keep an absent file apart from an empty one, so it makes little sense for a path that cannot be read at all to look like an empty file.

On the writing side, write_file calls write once and expects the count to equal content.size(). This does notice a problem, but it treats a partial transfer as final. If 6000 of 10000 bytes are accepted, the expectation fails and the file keeps only 6000 bytes, although a second call could have written the rest. If a signal interrupts the call before any byte moves, the result is -1 with EINTR, and the test fails for a reason unrelated to what it checks. The message gives the path but not the system's reason, so a full disk and an interruption look alike.

I put the two transfers into small functions in the unnamed namespace, read_fd_text and write_fd_text. Each returns 0 or the errno value, which matches the helpers' habit of returning 0 or a code. Returning the value also means that the message does not depend on errno surviving until the expectation builds its text. The reading function repeats a read that ends with EINTR, stops with 0 at the end of the file, and returns any other error while leaving the bytes already read in the string. The writing function advances by the count that write reports and repeats after EINTR.

Fixing each loop in place would also work, but the reading rule would then stand twice, and the two copies already share the same flaw. A retry macro around the calls would cover EINTR, yet it would neither finish a partial write nor tell an error from the end of the file. Switching to streams does not suit take, which has to work on the descriptor that it rewinds and truncates.

Callers report errors with EXPECT_EQ rather than ASSERT_EQ. read_file and take return a string, and the fatal gtest assertions only work in functions that return void. A nonfatal failure still marks the test as failed, and the partial text remains available to the checks that follow. In take I leave the truncation after the read even when an error occurs. The loss is then reported, and the next call starts from an empty file instead of repeating old text.

A few edge cases need care. An empty content never enters the writing loop and returns 0, so write_file still produces an empty file through O_TRUNC. A write that returns 0 for a nonempty request makes no progress and sets no errno, so I turn it into EIO, because otherwise the loop could spin forever. A capture file with nothing in it gives 0 on the first read, and take returns an empty string without a failure, as it does now.

With the new lines, the 10000-byte capture whose second read is interrupted is read in full. If that read fails with EIO instead, take still returns 4096 bytes, but the test fails with the capture path and the error text. A partial write of 6000 bytes continues at offset 6000 with the remaining 4000. A directory given to read_file still returns an empty string, now together with a failure that names EISDIR's message. Callers that compare an ordinary file, as test_update.cpp does with "bin", get the same string.

The directory case is the one difference that an existing test could notice, so it still has to be checked that none reads a directory on purpose. A test can pin it down with EXPECT_NONFATAL_FAILURE around read_file on a fresh directory. A round trip of a text longer than 4096 bytes through write_file and read_file would cover the ordinary path across several reads. Interruptions and partial writes are hard to provoke on a regular file, so a pipe would probably be needed to exercise those branches.

@@ -6,6 +6,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,36 @@
     return std::vector<char>(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
 }
 
+// Appends to *s everything from the descriptor's offset to the end of the file. 0, or the errno of
+// the read that failed; *s then holds what came before the error.
+int read_fd_text(int fd, std::string* s) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) s->append(buf, static_cast<size_t>(n));
+        // A signal that came before any byte was read is no error of the file: read again.
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Writes the whole text, going on after a partial or an interrupted write. 0, or the errno of the
+// write that failed.
+int write_fd_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // No progress and no error code: stop here rather than try forever.
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -63,7 +94,8 @@
 void write_file(const std::string& path, const std::string& content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+    const int err = write_fd_text(fd, content);
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
     close(fd);
 }
 
@@ -73,10 +105,11 @@
     // empty.
     if (fd < 0) return "<missing>";
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    const int err = read_fd_text(fd, &s);
     close(fd);
+    // Text cut short by an error must not pass for the file's content. A directory ends here too: it
+    // can be opened but not read.
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
     return s;
 }
 
@@ -227,12 +260,12 @@
 std::string EngineTest::take() {
     out_flush();
     std::string s;
-    char buf[4096];
     // Appending leaves the offset at the end, so it goes back to 0 to read everything since the
     // last take().
-    lseek(fd_, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0) << capture_path_;
+    const int err = read_fd_text(fd_, &s);
+    // Reported before the file is emptied, since text that was not read is lost then.
+    EXPECT_EQ(err, 0) << capture_path_ << ": " << std::strerror(err);
     EXPECT_EQ(ftruncate(fd_, 0), 0);
     return s;
 }
